The scheduler benchmark measures only filters that run in fully parallel mode. The host also serialises calls for parallel-requests, unordered and frame-state filters, and nothing here shows what that costs. Please measure chain latency and chain throughput for those three modes as well. The scaling report should also show how the CPU-bound parallel filter scales when a trivial filter in each of those modes sits above it. The existing benchmark names and the existing scaling table must stay, so that earlier figures remain comparable. A longer total run is acceptable.

Every filter that `on_top` builds is created with `fmParallel`, because the mode is written directly into the `createVideoFilter2` call. Both chain benchmarks and the scaling measurement go through `on_top`, so all the numbers describe the case where the host is free to overlap calls. That is the easiest case for a scheduler. As soon as a filter is in another mode, the host has to hold calls back and wake them later, and this bookkeeping is exactly what a scheduler benchmark should put a price on.

The API header defines the other three modes clearly enough to say what each should show. `fmParallelRequests` serialises only the `arAllFramesReady` calls, `fmUnordered` admits one call at a time in no set order, and `fmFrameState` finishes one frame before it starts the next. A regression in any of these paths would leave the present output unchanged.

Two separate questions need an answer. The first is the plain overhead per call when the filters do almost no work, which the chain benchmarks already ask for parallel filters. The second is what a cheap serialised filter does to expensive parallel work below it. This second question is the one that matters in real graphs, where one small stateful filter can decide whether the other workers get anything to do.

The mode therefore becomes a parameter of `on_top`. I make it required instead of giving it a default, since the function is local to this benchmark and each call should say which mode it measures. The two chain benchmarks also build the same source and the same loop of pass-through filters, so that part moves into one helper, `pass_chain`, which takes the depth and the mode. Without it, the construction would have to change in two places in the same way.

For the chain measurements I keep `BM_ChainLatency` and `BM_ChainThroughput` as registered names and let them call a shared body with `fmParallel`. Adding the mode as a second numeric argument would be shorter, but it would rename the existing entries, and anyone comparing results by name would lose the match. The new entries use `BENCHMARK_CAPTURE`, so the mode appears as a word in the name and not as a bare enum value that has to be looked up.

Take the throughput benchmark with an argument of 4. At present it creates a core with 8 workers and four filters, all in `fmParallel`, and no argument can change that. Afterwards `BM_ChainThroughput` with 4 still builds that same graph, while the unordered entry with 4 builds four filters in `fmUnordered` on the same number of workers. Both issue 1000 requests per iteration, so their items per second can be compared directly.

Latency deserves the same treatment even though only one request is in flight. With no competing request, the serialised modes have nothing to wait for, so any difference from the parallel figure is the cost of the bookkeeping alone. Throughput adds contention on top of that. Reading the two together separates a slow fast path from a slow wake-up, which one of them alone could not do.

For the scaling report I keep the working filter in `fmParallel` and place the trivial filter above it. The obvious alternative is to run the working filter itself in each mode. That says little, because its arithmetic probably sits in the `arAllFramesReady` call, so all three modes would simply give a speed-up near 1. With the serialised filter on top the modes should differ: parallel-requests and unordered can keep many upstream requests open, whereas frame-state should hold the graph to one frame at a time.

The choice of a filter above is optional in `frames_per_second`, and I use `std::optional` for it. Treating `fmParallel` as "no extra filter" would hide a meaning in an enum value that has its own, and a parallel pass-through on top is a legitimate graph. When the value is empty, the clip is the same as today: one uncached working filter over the 256x256 float source. The first table also keeps its heading text, its worker counts and its number of frames.

The number of frames needs care. The present report requests `40 * t` frames for `t` workers, which keeps the duration roughly constant when the filter scales. With 8 workers that is 320 frames. Under a frame-state filter the same 320 frames would probably be computed one after another, so the run would take about eight times as long as it does with one worker. That table therefore uses 40 frames in all for every worker count, while the other three keep 40 per worker. Frames per second are still computed from the frames actually requested, so the ratio stays correct.

Each table takes its own one-worker result as the base, as the single table does now. The speed-up column then answers how that graph scales, and the frames per second column allows a comparison between graphs. The limit by `hardware_concurrency` and the best of three runs apply to each table alike. The whole report becomes longer, because three more tables are measured after the first.

No filter callback has to change for this. The pass-through is already used on several workers at once, and the other modes only restrict how calls may overlap. Frame-state does not risk a deadlock here either, because the graphs are linear and each filter waits only for the one below it. Ownership is also unaffected: the helper returns the clip by value, and the caller's core is declared first, so the clip is released before the core.

There is no pass or fail limit to add, because speed-up depends on the machine. What a check should confirm is structural: the old benchmark names are still listed, each new mode appears with depths 1, 4 and 16 for both latency and throughput, and the first table has the same heading and rows as before. After that, the frame-state table is worth reading first. A speed-up well above 1 there would mean that the host overlaps frames it has promised to keep apart.

@@ -1,6 +1,7 @@
 // Scheduler costs: the overhead of one frame request through a chain of
-// trivial 64x64 filters, and how a CPU-bound parallel filter scales from 1
-// to N workers (printed as speed-up ratios measured in this run).
+// trivial 64x64 filters in every filter mode, and how a CPU-bound parallel
+// filter scales from 1 to N workers, alone and below a trivial filter in each
+// of the serialising modes (printed as speed-up ratios measured in this run).
 #include "framehost/host.hpp"
 #include "in_flight.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,8 +70,8 @@
     return fh::Clip::adopt(api()->createVideoFilter2("One", &vi, one_get, one_free, fmParallel, nullptr, 0, one, core.get()));
 }
 
-fh::Clip on_top(const fh::Core &core, const fh::Clip &in, VSFilterGetFrame get, bool cache) {
-    VSNode *n = api()->createVideoFilter2("Pass", &in.info(), get, pass_free, fmParallel, nullptr, 0,
+fh::Clip on_top(const fh::Core &core, const fh::Clip &in, VSFilterGetFrame get, bool cache, VSFilterMode mode) {
+    VSNode *n = api()->createVideoFilter2("Pass", &in.info(), get, pass_free, mode, nullptr, 0,
                                           api()->addNodeRef(in.get()), core.get());
     if (!cache) api()->setCacheMode(n, cmForceDisable);
     return fh::Clip::adopt(n);
@@ -77,26 +79,36 @@
 
 using fh_bench::InFlight;
 
-// One synchronous request at a time through `depth` uncached filters.
-void BM_ChainLatency(benchmark::State &state) {
+// A 64x64 source below `depth` uncached pass-through filters, each in `mode`.
+fh::Clip pass_chain(const fh::Core &core, int depth, VSFilterMode mode) {
+    fh::Clip c = source(core, core.query_format(cfGray, stInteger, 8), 64);
+    for (int i = 0; i < depth; i++) c = on_top(core, c, pass_get, false, mode);
+    return c;
+}
+
+// One synchronous request at a time through `depth` uncached filters.  With
+// nothing to wait for, the modes differ only by their bookkeeping.
+void BM_ModeChainLatency(benchmark::State &state, VSFilterMode mode) {
     int depth = int(state.range(0));
     fh::Core core(4);
-    fh::Clip c = source(core, core.query_format(cfGray, stInteger, 8), 64);
-    for (int i = 0; i < depth; i++) c = on_top(core, c, pass_get, false);
+    fh::Clip c = pass_chain(core, depth, mode);
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(c.frame(n++));
     // Seconds per filter of the chain, per request.
     state.counters["per_filter"] =
         benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_ChainLatency(benchmark::State &state) { BM_ModeChainLatency(state, fmParallel); }
 BENCHMARK(BM_ChainLatency)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModeChainLatency, parallel_requests, fmParallelRequests)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModeChainLatency, unordered, fmUnordered)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModeChainLatency, frame_state, fmFrameState)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-// Many requests in flight through `depth` uncached filters on 8 workers.
-void BM_ChainThroughput(benchmark::State &state) {
-    int depth = int(state.range(0));
+// Many requests in flight through `depth` uncached filters on 8 workers.  In
+// the serialising modes the workers also compete for each filter.
+void BM_ModeChainThroughput(benchmark::State &state, VSFilterMode mode) {
     fh::Core core(8);
-    fh::Clip c = source(core, core.query_format(cfGray, stInteger, 8), 64);
-    for (int i = 0; i < depth; i++) c = on_top(core, c, pass_get, false);
+    fh::Clip c = pass_chain(core, int(state.range(0)), mode);
     InFlight r;
     int first = 0;
     for (auto _ : state) {
@@ -105,11 +117,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_ChainThroughput(benchmark::State &state) { BM_ModeChainThroughput(state, fmParallel); }
 BENCHMARK(BM_ChainThroughput)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModeChainThroughput, parallel_requests, fmParallelRequests)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModeChainThroughput, unordered, fmUnordered)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModeChainThroughput, frame_state, fmFrameState)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-double frames_per_second(int threads, int frames) {
+// The CPU-bound filter in parallel mode, alone or, when `top` is given, below
+// a trivial filter in that mode.
+double frames_per_second(int threads, int frames, std::optional<VSFilterMode> top) {
     fh::Core core(threads);
-    fh::Clip c = on_top(core, source(core, core.query_format(cfGray, stFloat, 32), 256), work_get, false);
+    fh::Clip c = on_top(core, source(core, core.query_format(cfGray, stFloat, 32), 256), work_get, false, fmParallel);
+    if (top) c = on_top(core, c, pass_get, false, *top);
     InFlight r;
     r.run(c, 0, threads * 2); // warm-up: threads started, caches filled
     auto t0 = std::chrono::steady_clock::now();
@@ -118,20 +137,41 @@
     return frames / s;
 }
 
-void print_scaling() {
+// One table of the scaling report.
+struct Scaling {
+    const char *title;
+    std::optional<VSFilterMode> top; // mode of the trivial filter above the work, if any
+    bool per_worker;                 // request 40 frames for each worker, or 40 in all
+};
+
+void print_table(const Scaling &scaling) {
     int hw = int(std::thread::hardware_concurrency());
     // Best of three per count: the machine is shared, and a slow run says
     // more about the neighbours than about the scheduler.
-    std::printf("\nParallel filter scaling (CPU-bound, 256x256 float, best of 3 runs):\n");
+    std::printf("\n%s (CPU-bound, 256x256 float, best of 3 runs):\n", scaling.title);
     std::printf("%8s %12s %10s %12s\n", "workers", "frames/s", "speed-up", "per worker");
     double base = 0;
     for (int t : {1, 2, 4, 8, 12, 15}) {
         if (t > hw) break;
+        int frames = scaling.per_worker ? 40 * t : 40;
         double fps = 0;
-        for (int run = 0; run < 3; run++) fps = std::max(fps, frames_per_second(t, 40 * t));
+        for (int run = 0; run < 3; run++) fps = std::max(fps, frames_per_second(t, frames, scaling.top));
         if (t == 1) base = fps;
         std::printf("%8d %12.1f %10.2f %12.2f\n", t, fps, fps / base, fps / base / t);
     }
+}
+
+void print_scaling() {
+    // A frame-state filter finishes one frame before it starts the next, so
+    // the work below it is not expected to scale; a frame count that grew
+    // with the workers would only make that table slower to measure.
+    const Scaling tables[] = {
+        {"Parallel filter scaling", std::nullopt, true},
+        {"Parallel filter below a parallel-requests filter", fmParallelRequests, true},
+        {"Parallel filter below an unordered filter", fmUnordered, true},
+        {"Parallel filter below a frame-state filter", fmFrameState, false},
+    };
+    for (const Scaling &scaling : tables) print_table(scaling);
 }
 
 } // namespace
